In the cross-tab editor, a field can be taken out of the rows, columns or cells only by dragging it away with the mouse. Pressing Delete should remove the selected field from its list wherever dragging is allowed, so that fields can be cleared quickly, one after another.

FormKeyDown only reacts to VK_F1, which opens the help. Any other key passes through with no effect, so Delete does nothing even when a field is highlighted in RowsLB, ColumnsLB or CellsLB. The form already has key preview on, so this handler is the natural place for the key: the lists are paint boxes and probably never hold the focus themselves. The comment beside SetKeyPreview mentions only F1, so it has to mention Delete too.

Removing a field by mouse means dropping it on FieldsLB, and LBDragDrop already defines that case: the item leaves its source list and is not added to the field list. I call LBDragDrop with FieldsLB as the target instead of deleting the string in the handler. That way the object and its captions should be updated exactly as they are after a drag. With Year, Month and Day in RowsLB and index 1 selected, Delete currently leaves all three. With the new code Month goes and index 1 is selected again, which is now Day. A second Delete removes Day and selects index 0, Year. Once the list is empty, the computed index is -1, which means no selection.

Some states need care. DragEnabled says whether items may be dragged out of a list, so I skip a list where it is false; Key then stays untouched and still reaches an edit that has the focus. A stored index may also be stale if the items were replaced without resetting the selection, so I compare it with Items()->Count() before using it. If the mouse button is still down on an item, a pending FDragSource would make the release move the newly selected field, so I clear it first. Key becomes 0 only when a field was really removed.

A test should select a middle row, send VK_DELETE and check the remaining names, the object's row fields, the new selection and that Key is 0. It should also cover no selection, a stale index and a list with DragEnabled off, where the items and Key must stay as they were.

@@ -161,7 +161,8 @@
   SetPosition(poScreenCenter);
   SetClientWidth(703);
   SetClientHeight(535);
-  // With key preview on, the form's FormKeyDown sees F1 whichever control has the focus.
+  // With key preview on, the form's FormKeyDown sees F1 and Delete whichever control has the
+  // focus.
   SetKeyPreview(true);
   SetCaption(CrossEditorText(4300, "Cross-tab Editor"));
   // The sheet is read here, during construction. Setting StyleSheetFile afterwards changes where
@@ -451,6 +452,21 @@
 void TvlxCrossEditorForm::FormKeyDown(TObject*, quint16& Key, TShiftState)
 {
   if (Key == VK_F1) vlxGlobalResources().Help(this);
+  if (Key != VK_DELETE) return;
+  // Delete does the same as dragging the selected item onto the field list. Where dragging is off,
+  // the key is left to the control with the focus.
+  for (TvlxCrossFieldList* list : {RowsLB, ColumnsLB, CellsLB}) {
+    const int index = list->ItemIndex();
+    // The items may have been replaced since the selection was made, so the upper end is tested too.
+    if (!list->DragEnabled || index < 0 || index >= list->Items()->Count()) continue;
+    // A mouse button still held down must not go on to drag the item selected next.
+    FDragSource = nullptr;
+    LBDragDrop(FieldsLB, list, 0, 0);
+    // Selects the item that moved up, or the new last one, so that Delete can be pressed again.
+    list->SetItemIndex(std::min(index, list->Items()->Count() - 1));
+    Key = 0;
+    return;
+  }
 }
 
 // Refills the field list from the chosen dataset, whose pointer is stored beside its name in the
